The code that handles %XX escapes is spread over three functions. UrlEncode writes them inline with its own hex table, ReplaceEnvironmentVariables spells out "%20" separately for blanks, and UrlDecode checks both hex digits in its condition and then converts the same digits again to get the byte. The rules for a well-formed escape are therefore repeated and hard to read. Please simplify this so that writing an escape and reading one are each defined in one place. This is a pure cleanup: encoded, decoded and expanded results must stay exactly as they are, including malformed escapes being kept literally.

The same small format, a percent sign followed by two hex digits, is handled by hand in three functions. UrlEncode produces it from a local table, ReplaceEnvironmentVariables produces one fixed instance of it for blanks, and UrlDecode recognises and converts it. None of them is wrong today. The weakness is that the definition of an escape has no single home, so a reader has to compare three pieces of code to be sure that they agree.

UrlDecode is the most awkward of the three. Its condition tests for '%', checks that i + 2 is below the size, and calls HexDigit on both following characters only to see whether the results are non-negative. The body then calls HexDigit on the same two characters again to compute the byte. A valid escape therefore costs four HexDigit calls, and the validity test and the arithmetic sit in separate expressions that must keep using the same positions.

On the writing side, UrlEncode keeps a static table named hex and appends '%', the high digit and the low digit in its else branch. ReplaceEnvironmentVariables does not share any of that. When ReplaceBlankBy20 is set, it walks the expanded text and builds a temporary std::string for every character, either "%20" or a one-character string, just so that both arms of the conditional expression have the same type. That is a roundabout way to copy a character or append an escape.

I want two helpers beside HexDigit in the unnamed namespace. AppendEscape takes the output string and a byte and appends the three characters. ReadEscape takes the input and a position and returns the byte value from 0 to 255, or -1 when no well-formed escape starts there. The -1 result follows the convention HexDigit already uses, so UrlDecode needs a single comparison with zero and the decoded value is already in hand. HexDigit itself stays as it is, and only its comment changes, because ReadEscape becomes the function that relies on the -1 result.

I considered one general routine that walks a string and escapes whatever a predicate selects, and then using it for both UrlEncode and the blank replacement. The two loops do differ only in which characters they escape, but a callback would add more machinery than the few lines it saves. Calling UrlEncode from ReplaceEnvironmentVariables would be plainly wrong, because it would also escape the slashes of a path, while the blank replacement must touch nothing except blanks. Sharing the escape and leaving each loop with its own choice of characters is the smaller step.

Signedness deserves care. UrlEncode iterates with unsigned char so that bytes above 0x7F do not become negative table indexes. AppendEscape takes an unsigned char parameter, which moves that guarantee to the place where the table is indexed and protects a caller that passes a plain char. For byte 0xE9, c >> 4 is 14 and c & 15 is 9, so the result is "%E9" both before and after. For a blank, value 32, the digits are 2 and 0, which gives exactly the "%20" that ReplaceEnvironmentVariables writes as a literal now.

The bounds check has to survive in the same form. With the input "%4" the size is 2, so at position 0 the present test i + 2 < in.size() is false and the percent sign is not taken as an escape. In ReadEscape the inverted test pos + 2 >= in.size() is true for the same input, and it returns -1 before any digit is read. With "%41" the size is 3, both digit positions exist, and 4 * 16 + 1 gives 65, the letter A, in both versions.

A malformed escape such as "%G1" also behaves the same. Today HexDigit returns -1 for 'G', the condition fails, and UrlDecode moves on to its other branches with c still holding the percent sign. With ReadEscape the high digit is -1, the function returns -1, and the same branches are reached with the same c. Upper and lower case digits stay equivalent because HexDigit still does the conversion, and the jump of two positions after a successful escape stays in UrlDecode, where the loop index lives.

Nothing changes for callers. The signatures of UrlEncode, UrlDecode and ReplaceEnvironmentVariables stay the same, and the helpers are local to this source file, so no header is involved. The engine test already expects "a b/ä" to encode to "a%20b%2F%C3%A4", and expects a text ending in "%zz" to keep those characters when decoded. Those two checks exercise both helpers, including the rejecting path.

If I extended the tests, I would pin the edges: "%4" staying literal at the end of the input, "%41" decoding when the escape is the last thing in the input, and "%e9" and "%E9" giving the same byte. I would also expand a buffer that contains both a blank and a slash with ReplaceBlankBy20 set, to confirm that only the blank is escaped. These outcomes hold under the present code as well, so such cases would document the behaviour and not alter it.

@@ -69,7 +69,7 @@
             }
 
             // Value of one hex digit in either case, e.g. 'b' or 'B' gives 11; any other character
-            // gives -1, which UrlDecode uses to reject malformed escapes.
+            // gives -1, which ReadEscape uses to reject malformed escapes.
             int HexDigit(char c)
             {
                 if (c >= '0' && c <= '9')
@@ -80,6 +80,30 @@
                     return c - 'A' + 10;
                 return -1;
             }
+
+            // Appends byte c to out as a %XX escape with uppercase hex digits, e.g. a space is
+            // appended as "%20".
+            void AppendEscape(std::string &out, unsigned char c)
+            {
+                static const char hex[] = "0123456789ABCDEF";
+                // c is unsigned, so bytes above 0x7F stay positive and c >> 4 and c & 15 both
+                // index 0..15 of the table.
+                out += '%';
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            }
+
+            // Byte value (0..255) of the %XX escape starting at in[pos], or -1 when no well-formed
+            // escape starts there; pos must be below in.size().
+            int ReadEscape(const std::string &in, size_t pos)
+            {
+                // Both digit positions must exist, so a trailing "%4" is not an escape.
+                if (in[pos] != '%' || pos + 2 >= in.size())
+                    return -1;
+                const int high = HexDigit(in[pos + 1]);
+                const int low = HexDigit(in[pos + 2]);
+                return high < 0 || low < 0 ? -1 : high * 16 + low;
+            }
         } // namespace
 
         void ThrowBadAlloc()
@@ -124,23 +148,16 @@
         // characters, which is what the reserve allows for.
         gcstring UrlEncode(const gcstring &Input)
         {
-            static const char hex[] = "0123456789ABCDEF";
             std::string out;
             const std::string in = Input.ToStdString();
             out.reserve(in.size() * 3);
-            // Reading bytes as unsigned char keeps values above 0x7F positive, so c >> 4 and c &
-            // 15 both index 0..15 of the table.
             for (unsigned char c : in)
             {
                 if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '_' || c == '.' || c == '~')
                     out += static_cast<char>(c);
                 else
-                {
-                    out += '%';
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                }
+                    AppendEscape(out, c);
             }
             return gcstring(out);
         }
@@ -156,12 +173,10 @@
             for (size_t i = 0; i < in.size(); ++i)
             {
                 char c = in[i];
-                // i + 2 < size guarantees both digit positions exist, so a trailing "%4" is copied
-                // literally.
-                if (c == '%' && i + 2 < in.size() && HexDigit(in[i + 1]) >= 0 &&
-                    HexDigit(in[i + 2]) >= 0)
+                const int escaped = ReadEscape(in, i);
+                if (escaped >= 0)
                 {
-                    out += static_cast<char>(HexDigit(in[i + 1]) * 16 + HexDigit(in[i + 2]));
+                    out += static_cast<char>(escaped);
                     // Skips the two digits; the loop's ++i then moves past the escape.
                     i += 2;
                 }
@@ -206,7 +221,12 @@
             {
                 std::string replaced;
                 for (char c : out)
-                    replaced += c == ' ' ? std::string("%20") : std::string(1, c);
+                {
+                    if (c == ' ')
+                        AppendEscape(replaced, c);
+                    else
+                        replaced += c;
+                }
                 out.swap(replaced);
             }
             Buffer = gcstring(out);
